The wire codec tests pair each value with a hand-picked end index, and the only indices used are 3, 7 and 11. The four bytes therefore always start at a multiple of four. Negative values are tried only at index 3, where no byte precedes them that could be overwritten. A position mistake in encode_int or decode_int could slip through. We want each value in the table encoded and decoded at every end index that fits the 12-byte buffer, from 3 to 11. Failures should still identify value and index, and existing case names should remain valid.

Each codec_case carries a value, an end index and the expected bytes, so a value is tested only where somebody wrote a row for it. The table has eleven rows. Seven of them use index 3, three use index 7 and one uses index 11. Only 8500 appears at two indices. Everything else about position is left to whichever index the author happened to choose.

That choice leaves two gaps. The first is alignment: with last at 3, 7 or 11, last - 3 is 0, 4 or 8, so the integer always begins on a four-byte boundary of the buffer. The second is the neighbour check. The encoding test wants 0xA5 wherever k falls outside 0 to 3, but at index 3 k is never negative, so there is no preceding byte to protect. The rows for -1, INT32_MIN and -8500 all sit at index 3, which means that the encoding of a negative number is never checked against a byte in front of it. INT32_MAX has the opposite problem, because at index 11 nothing follows it.

The header promises that encode_int writes buffer[last-3] to buffer[last] and that decode_int reads the same range. It states no alignment requirement. Callers probably use indices 3 and 7 for the eight-byte TCP header, which holds a fragment index and a fragment length, but the contract is wider than that. The test should follow the contract.

Take 8500 and a hypothetical encoder that starts writing at last / 4 * 4. For last = 3, 7 and 11 this gives 0, 4 and 8, which is right, so the present rows pass. With last = 5 it gives 4, while the contract says 2. Under the full range, the case for 8500 at index 5 expects 0x00, 0x00, 0x21, 0x34 at positions 2 to 5. The faulty encoder leaves 0xA5 at position 2, so the case fails there.

For a negative value, take -8500, whose bytes are 0xFF, 0xFF, 0xDE, 0xCC. Today they are expected at positions 0 to 3 and nowhere else. With the index also running through 7, the same bytes are expected at positions 4 to 7, and position 3 has k = -1 and must still hold 0xA5. An encoder that spilled a sign byte to the left would be caught in that case. On the decoding side, the byte at position 3 is 0xFF and must not influence the result.

I could add a few rows with odd indices, but that repeats the byte lists and still leaves most combinations to chance. A loop over last inside each test body would cover them all, yet one test would then stand for nine indices and its name would no longer say which one failed. GoogleTest's Combine fits better: the table supplies values with their bytes, Range(3, 12) supplies the indices, and each pair is a separate case. The upper bound of Range is exclusive, so the last index is 11, and last - 3 and last both stay inside the 12-byte buffers.

The index therefore leaves codec_case and the test parameter becomes a tuple of a codec_case and an int, which calls for the tuple header. The two 8500 rows must become one, because their product with the range would produce the same names twice and GoogleTest rejects duplicates. Ten distinct values with nine indices give ninety cases for each of the two tests, which is cheap for work on twelve bytes. The eleven present combinations are all among them, so no check is lost.

Names keep their form, a value followed by _at and the index, so 8500_at7 and minus8500_at3 still select what they select today. The widening to int64_t before negation has to stay for INT32_MIN. The printed parameter does change: PrintTo no longer knows the index, so it prints the value and its bytes, and GoogleTest prints the index as the second tuple element. PrintTo already ends with std::dec, so the index that follows comes out in decimal.

The assertions themselves need no new logic. Encoding must still put the listed bytes in the four chosen positions and leave 0xA5 everywhere else, and decoding must return the value with 0xFF all around it. The expected bytes remain literals in the table, so the test still does not derive them from either function. What it now pins down is that the result depends on last exactly as the contract says.

@@ -1,7 +1,7 @@
 /*
  * Checks encode_int and decode_int against one table of values with their bytes written out, so
  * that a mistake shared by both cannot cancel out. Both functions take the index of the last of
- * the four bytes, and the cases place it at different spots in a 12-byte buffer.
+ * the four bytes, and every value is tried at every index that fits a 12-byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "net/wire.h"
 
@@ -18,63 +19,68 @@
 
 struct codec_case {
   int32_t value;
-  // From 3 to 11, so that last - 3 and last both fall inside the 12-byte buffers.
-  int last;
   std::array<uint8_t, 4> bytes;  // buffer[last-3] .. buffer[last]
 };
 
 void PrintTo(const codec_case& c, std::ostream* os) {
-  *os << c.value << " at " << c.last << " as";
+  *os << c.value << " as";
   for (uint8_t b : c.bytes) *os << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{b};
   *os << std::dec;
 }
 
-class Codec : public ::testing::TestWithParam<codec_case> {};
+// The parameter is a value with its bytes, and the index of the last byte.
+class Codec : public ::testing::TestWithParam<std::tuple<codec_case, int>> {};
 
 TEST_P(Codec, EncodesBigEndianAndLeavesNeighboursAlone) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
+  const int last = std::get<1>(GetParam());
   std::array<uint8_t, 12> buffer;
   buffer.fill(0xA5);
-  encode_int(c.value, buffer.data(), c.last);
+  encode_int(c.value, buffer.data(), last);
   for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
     // With last = 7, position 4 gives k = 0 and position 3 gives -1, a neighbour that must still
     // hold 0xA5.
-    const int k = i - (c.last - 3);
+    const int k = i - (last - 3);
     const uint8_t expected = (k >= 0 && k < 4) ? c.bytes[static_cast<size_t>(k)] : 0xA5;
     EXPECT_EQ(buffer[static_cast<size_t>(i)], expected) << "position " << i;
   }
 }
 
 TEST_P(Codec, DecodesWhatWasWritten) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
+  const int last = std::get<1>(GetParam());
   std::array<uint8_t, 12> buffer;
   buffer.fill(0xFF);  // neighbours with high bits must not leak in
-  for (size_t k = 0; k < 4; ++k) buffer[static_cast<size_t>(c.last - 3) + k] = c.bytes[k];
-  EXPECT_EQ(decode_int(buffer.data(), c.last), c.value);
+  for (size_t k = 0; k < 4; ++k) buffer[static_cast<size_t>(last - 3) + k] = c.bytes[k];
+  EXPECT_EQ(decode_int(buffer.data(), last), c.value);
 }
 
 // 8500 is 0x21 * 256 + 0x34. In 0x00808080 the three low bytes have their top bit set, so a
 // sign-extended byte would spoil those above it.
 INSTANTIATE_TEST_SUITE_P(
     Values, Codec,
-    ::testing::Values(codec_case{8500, 7, {0x00, 0x00, 0x21, 0x34}},
-                      codec_case{8500, 3, {0x00, 0x00, 0x21, 0x34}},
-                      codec_case{0, 3, {0x00, 0x00, 0x00, 0x00}},
-                      codec_case{-1, 3, {0xFF, 0xFF, 0xFF, 0xFF}},
-                      codec_case{255, 3, {0x00, 0x00, 0x00, 0xFF}},
-                      codec_case{65280, 7, {0x00, 0x00, 0xFF, 0x00}},
-                      codec_case{INT32_MIN, 3, {0x80, 0x00, 0x00, 0x00}},
-                      codec_case{INT32_MAX, 11, {0x7F, 0xFF, 0xFF, 0xFF}},
-                      codec_case{0x12345678, 7, {0x12, 0x34, 0x56, 0x78}},
-                      codec_case{-8500, 3, {0xFF, 0xFF, 0xDE, 0xCC}},
-                      codec_case{0x00808080, 3, {0x00, 0x80, 0x80, 0x80}}),
+    ::testing::Combine(
+        ::testing::Values(codec_case{8500, {0x00, 0x00, 0x21, 0x34}},
+                          codec_case{0, {0x00, 0x00, 0x00, 0x00}},
+                          codec_case{-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                          codec_case{255, {0x00, 0x00, 0x00, 0xFF}},
+                          codec_case{65280, {0x00, 0x00, 0xFF, 0x00}},
+                          codec_case{INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+                          codec_case{INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+                          codec_case{0x12345678, {0x12, 0x34, 0x56, 0x78}},
+                          codec_case{-8500, {0xFF, 0xFF, 0xDE, 0xCC}},
+                          codec_case{0x00808080, {0x00, 0x80, 0x80, 0x80}}),
+        // From 3 to 11, so that last - 3 and last both fall inside the 12-byte buffers. Most of
+        // these do not start the integer at a multiple of four.
+        ::testing::Range(3, 12)),
     [](const auto& info) {
-      const auto& c = info.param;
+      const int32_t value = std::get<0>(info.param).value;
+      const int last = std::get<1>(info.param);
       // Minus signs are not allowed in test names. The value is widened before it is negated
       // because INT32_MIN has no positive counterpart in 32 bits.
-      return (c.value < 0 ? "minus" + std::to_string(-static_cast<int64_t>(c.value))
-                          : std::to_string(c.value)) +
-             "_at" + std::to_string(c.last);
+      return (value < 0 ? "minus" + std::to_string(-static_cast<int64_t>(value))
+                        : std::to_string(value)) +
+             "_at" + std::to_string(last);
     });
 
 }  // namespace
